Reading a profile copies far more than it keeps. Every line is gathered into a buffer before it is looked at, and a key that the caller did not ask for still gets arrays of its own for its cut and folded name before it is passed over. Picking a few settings out of a long file therefore pays for text that is thrown away at once. A line that arrives whole in one piece should be read without being copied first, and an unwanted key should not cost fresh arrays. Names, values, quoting, duplicate handling and long-line limits must give the same results as today.

The cost comes from how the parser passes text around. `feed` finds each newline and then calls `take`, which appends the line's bytes to `m_line`, even when the whole line already lies in the piece that was handed in. `endLine` passes `m_line` to `enter` and then calls `clear`, which gives up the buffer, so the next line has to allocate again. A line that is a comment, or that stands in a section that does not count, pays the same price as one that is kept.

`enter` adds to this, because the helpers work on `QByteArray`. `line.left(eq)` makes a new array for the key, and `foldCase` makes another, since it changes its copy in place. Only then does the code ask whether `m_wanted` contains the name. An unwanted key thus costs at least the line buffer, the cut key and the folded key, and all three are discarded immediately. If the line ends in a blank, `trimmed` also has to separate its shortened text from the shared buffer.

Take a line `Keyboard = 1` that ends in a carriage return, 13 bytes in all. Today those 13 bytes go into `m_line`, a 12-byte copy without the carriage return follows, then the key with its trailing blank, then the key without it, then `keyboard` in lower case. If the key is wanted, the value goes from a blank and `1` to just `1`, again through arrays. The table ends up with one short key and one byte of value.

The natural tool is `QByteArrayView`, from the Qt module that already supplies `QByteArray`. Trimming and cutting only choose a range of bytes, so they need no storage. If `trimmedFront` and `trimmed` take and return views, the same 13-byte line is read where it stands: the key is a range of 8 bytes, the value a range of 1 byte, and the value is copied once, when it enters the table.

Folding is different, because it changes bytes and the caller's text is const. The lookups in `m_wanted` and `m_values` also need an `IniEntryName`, which holds real arrays. I could compare views against the wanted keys without regard to case, but that means either walking the keys or giving the hash a second kind of key. A buffer that is folded into again for each key line is simpler: `resize` keeps its storage while it is large enough, and both lookups stay as they are.

So the parser holds one `IniEntryName`, `m_name`. Its section is the one being read, and its key is overwritten by each key line. When an entry is kept, the table should get its own copy of the key. Handing over `m_name.key` itself would still be correct through implicit sharing, but the next key would then have to allocate, and a short kept key could hold on to a buffer that some very long junk key had stretched. A deep copy at that one point avoids both.

Some lines still have to be gathered. `load` reads 64 KiB chunks, and a chunk can end in the middle of a line. When `rest` has no newline left, its bytes go into `m_line` through `take` and wait for the next `feed` or for `finish`. If `m_line` is not empty when a newline turns up, that line began in an earlier piece and must be completed there. If it is empty, the line starts in this piece and can be entered directly.

The empty check is a safe test for that. `take` is called with no bytes only when a newline opens the piece while `m_line` already holds something, and a line of blanks alone still leaves those blanks in `m_line`. `m_lastBeyond` can be set only once `m_line` holds `kLongestLine` bytes, so it cannot be left over while `m_line` is empty. `endLine` resets both. I use `resize(0)` there instead of `clear`, so that the buffer serves the next line that spans two chunks.

The long-line rule must hold on both paths. `parse` hands over one buffer of any length, so a line read in place can also exceed `kLongestLine`. For a 70000-byte line that starts with `Text="` and ends with the same quote, the head is 65536 bytes and the remaining 4464 bytes are searched only for their last non-blank byte. That byte is the closing quote, so the opening quote goes and 65530 bytes of value remain. The present code gives the same result, and the in-place path has to match it.

One detail needs care there. The present loop in `take` stores whatever non-blank byte it finds last, and a NUL counts as non-blank. A helper that returned 0 for an all-blank tail could not tell that case from a NUL, and a later piece could then leave an older byte standing. `trimmedBack` returns a view instead, and `take` overwrites `m_lastBeyond` only when that view is not empty, which is exactly today's rule.

`enter` is easier to follow as three functions. It needs only the first non-blank byte to dismiss comments and to tell a header from a key line, so lines in a section that does not count are dropped right after their leading blanks. `m_inSection` has no work left to do: `m_sectionCounts` starts out false and is set only by a header, so it alone keeps keys before the first header out. Trimming the end of the line early is not needed either, because the section name, key and value are each trimmed on their own.

Folding keeps its byte rule. Each byte from `A` to `Z` is lowered, and that includes such a byte when it is the second half of a two-byte character. The present comment claims the opposite, so I word it to say what the loop does. Changing which names match would be a matter of its own and has no place in work that promises equal results.

The risk with views is lifetime. `load` reuses its chunk for every read, so no view may survive a call to `feed`. In the new code views live only in local variables and parameters, while everything in members and in the table is an owned array. That is worth a comment at the point where `load` feeds the chunk, because a later change that stored a view there would fail only with files longer than one chunk.

Tests should compare `parse` on a whole text with `load` on the same text in a file longer than 64 KiB, with a wanted line lying across the chunk boundary, since those take different paths. I would also pin down a quoted value that runs past the head on each path, a key line before any header, and a repeated section. I know of an existing test that allows at most four key comparisons per key. The order and number of lookups do not change for any line, so that bound should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Parses profile text into a hash from lower-cased section and key names to raw byte values.
- * IniParser takes text in pieces of any size through feed and splits it at '\n'. It keeps at most
- * kLongestLine bytes of each line, plus the last non-blank byte beyond them, and enters each
- * complete line into the IniFile's table. finish enters a final line that has no newline. load
- * streams a file through the parser in 64 KiB chunks, optionally keeping only wanted keys; parse
+ * IniParser takes text in pieces of any size through feed and splits it at '\n'. A line that lies
+ * whole in one piece is read where it stands; a line whose newline is not in the piece it starts in
+ * is gathered in a buffer. Of each line at most kLongestLine bytes are read, plus the last non-blank
+ * byte beyond them, and a key and its value are copied only when they enter the IniFile's table.
+ * finish enters a final line that has no newline. load streams a file through the parser in 64 KiB
+ * chunks, optionally keeping only wanted keys; parse
  * feeds one buffer and keeps every key. Lookups fold case the same way before searching.
  */
 #include "records/inifile.h"
 
-#include <cstring>
+#include <QByteArrayView>
+#include <algorithm>
 #include <vector>
 
 namespace qel {
@@ -24,31 +27,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArray trimmedFront(const QByteArray &text)
+// The trimming and unquoting helpers return views into the text they are given and copy nothing, so
+// their result is good only while that text stays in place.
+QByteArrayView trimmedFront(QByteArrayView text)
 {
     qsizetype begin = 0;
     while (begin < text.size() && isBlank(text[begin]))
         ++begin;
-    return text.mid(begin);
-}
-
-QByteArray trimmed(const QByteArray &text)
-{
-    QByteArray front = trimmedFront(text);
-    qsizetype end = front.size();
-    while (end > 0 && isBlank(front[end - 1]))
+    return text.sliced(begin);
+}
+
+QByteArrayView trimmedBack(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
-    front.truncate(end);
-    return front;
-}
-
-// Names compare by ASCII case only; a byte of a two-byte character is never folded.
-QByteArray foldCase(const QByteArray &name)
-{
-    QByteArray folded = name;
-    for (char &c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    return text.first(end);
+}
+
+QByteArrayView trimmed(QByteArrayView text)
+{
+    return trimmedBack(trimmedFront(text));
+}
+
+// "'abc'" becomes abc, while "\"abc'" and a lone quote stay as they are. For a cut line, whose
+// `lastBeyond` is not 0, the opening quote goes only when that last byte beyond the head matches it.
+QByteArrayView unquoted(QByteArrayView value, char lastBeyond)
+{
+    if (value.isEmpty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    if (lastBeyond != 0)
+        return lastBeyond == value.front() ? value.sliced(1) : value;
+    if (value.size() >= 2 && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Names compare by ASCII case only: each byte from 'A' to 'Z' is folded, whatever stands before it.
+// The folded name overwrites `folded`, whose buffer is used again when it is large enough.
+void foldInto(QByteArray &folded, QByteArrayView name)
+{
+    folded.resize(name.size());
+    std::transform(name.begin(), name.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+}
+
+QByteArray foldCase(QByteArrayView name)
+{
+    QByteArray folded;
+    foldInto(folded, name);
     return folded;
 }
 
@@ -94,100 +121,114 @@
 
     void feed(const char *data, qsizetype size)
     {
-        qsizetype start = 0;
-        while (start < size) {
-            // With no newline left in the piece, its rest waits in m_line for the next feed or for
-            // finish.
-            const auto *lineEnd = static_cast<const char *>(std::memchr(data + start, '\n', std::size_t(size - start)));
-            const qsizetype end = lineEnd ? lineEnd - data : size;
-            take(data + start, end - start);
-            if (!lineEnd)
+        // The views point into `data`; whatever outlives this call is copied by take or enterKey.
+        QByteArrayView rest(data, size);
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            if (end < 0) {
+                // With no newline left in the piece, its rest waits in m_line for the next feed or
+                // for finish.
+                take(rest);
                 return;
-            endLine();
-            start = end + 1;
+            }
+            const QByteArrayView line = rest.first(end);
+            if (m_line.isEmpty()) {
+                enterInPlace(line);
+            } else {
+                // The line began in an earlier piece.
+                take(line);
+                endLine();
+            }
+            rest = rest.sliced(end + 1);
         }
     }
 
     void finish() { endLine(); }
 
 private:
-    void take(const char *data, qsizetype size)
-    {
-        // With 65530 bytes already held and a 10-byte piece, room is 6: six bytes are appended and
-        // bytes 9 down to 6 are scanned for the last non-blank one.
-        const qsizetype room = std::max<qsizetype>(0, kLongestLine - m_line.size());
-        m_line.append(data, std::min(size, room));
+    // Enters a line that lies whole in the piece being fed, without gathering it in m_line.
+    void enterInPlace(QByteArrayView line)
+    {
+        const QByteArrayView head = line.first(std::min(line.size(), kLongestLine));
+        const QByteArrayView beyond = trimmedBack(line.sliced(head.size()));
+        enter(head, beyond.isEmpty() ? '\0' : beyond.back());
+    }
+
+    // Adds a piece to the line being gathered.
+    void take(QByteArrayView piece)
+    {
+        // With 65530 bytes already held and a 10-byte piece, six bytes are appended and the other
+        // four are searched for the last non-blank one. m_line never outgrows kLongestLine.
+        const qsizetype kept = std::min(piece.size(), kLongestLine - m_line.size());
+        m_line.append(piece.data(), kept);
         // Past the head only the last non-blank byte matters: a closing quote.
-        for (qsizetype i = size - 1; i >= room; --i) {
-            if (!isBlank(data[i])) {
-                m_lastBeyond = data[i];
-                break;
-            }
+        const QByteArrayView beyond = trimmedBack(piece.sliced(kept));
+        if (!beyond.isEmpty())
+            m_lastBeyond = beyond.back();
+    }
+
+    void endLine()
+    {
+        enter(m_line, m_lastBeyond);
+        // Unlike clear, this keeps the buffer for the next line that spans pieces.
+        m_line.resize(0);
+        m_lastBeyond = 0;
+    }
+
+    // `lastBeyond` is the line's last non-blank byte when the line goes on past `head`.
+    void enter(QByteArrayView head, char lastBeyond)
+    {
+        const QByteArrayView line = trimmedFront(head);
+        if (line.isEmpty() || line.front() == ';')
+            return;
+        if (line.front() == '[')
+            enterSection(line.sliced(1));
+        else if (m_sectionCounts) // keys met before any section header are ignored
+            enterKey(line, lastBeyond);
+    }
+
+    // `header` is a section line without its '['.
+    void enterSection(QByteArrayView header)
+    {
+        const qsizetype close = header.indexOf(']');
+        // "[ Main ]x" gives "main"; with no ']', the rest of the line is the name.
+        m_name.section = foldCase(trimmed(close < 0 ? header : header.first(close)));
+        m_sectionCounts = !m_wanted || m_wantedSections.contains(m_name.section);
+        // The first of repeated sections is the one read.
+        if (m_sectionCounts) {
+            const qsizetype before = m_sectionsSeen.size();
+            m_sectionsSeen.insert(m_name.section);
+            // The set only grows at a section's first sighting, so keys in a repeated section
+            // are skipped.
+            m_sectionCounts = m_sectionsSeen.size() > before;
         }
     }
 
-    void endLine()
-    {
-        enter(m_line, m_lastBeyond);
-        m_line.clear();
-        m_lastBeyond = 0;
-    }
-
-    // `lastBeyond` is the line's last non-blank byte when the line goes on past `head`.
-    void enter(const QByteArray &head, char lastBeyond)
-    {
-        // A tail past the head that is all blank leaves lastBeyond at 0, and the line is read as
-        // complete.
-        const bool goesOn = lastBeyond != 0;
-        const QByteArray line = goesOn ? trimmedFront(head) : trimmed(head);
-        if (line.isEmpty() || line.startsWith(';'))
-            return;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // "[ Main ]x" gives "main"; with no ']', the rest of the line is the name.
-            m_section = foldCase(trimmed(close < 0 ? line.mid(1) : line.mid(1, close - 1)));
-            m_inSection = true;
-            // Keys met before any section header are ignored.
-            m_sectionCounts = !m_wanted || m_wantedSections.contains(m_section);
-            // The first of repeated sections is the one read.
-            if (m_sectionCounts) {
-                const qsizetype before = m_sectionsSeen.size();
-                m_sectionsSeen.insert(m_section);
-                // The set only grows at a section's first sighting, so keys in a repeated section
-                // are skipped.
-                m_sectionCounts = m_sectionsSeen.size() > before;
-            }
-            return;
-        }
-        if (!m_inSection || !m_sectionCounts)
-            return;
+    void enterKey(QByteArrayView line, char lastBeyond)
+    {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             return;
-        IniEntryName name{m_section, foldCase(trimmed(line.left(eq)))};
+        foldInto(m_name.key, trimmed(line.first(eq)));
         // A key already present is passed over, which makes the first of duplicate keys win.
-        if (name.key.isEmpty() || (m_wanted && !m_wanted->contains(name)) || m_ini.m_values.contains(name))
+        if (m_name.key.isEmpty() || (m_wanted && !m_wanted->contains(m_name)) || m_ini.m_values.contains(m_name))
             return;
-        QByteArray value = goesOn ? trimmedFront(line.mid(eq + 1)) : trimmed(line.mid(eq + 1));
-        // "'abc'" becomes abc, while "\"abc'" and a lone quote stay as they are. For a cut line
-        // the opening quote goes only when the last byte beyond the head matches it.
-        if (!value.isEmpty() && (value.front() == '"' || value.front() == '\'')) {
-            if (goesOn && lastBeyond == value.front())
-                value.remove(0, 1); // the closing quote lies beyond the head
-            else if (!goesOn && value.size() >= 2 && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-        }
-        m_ini.m_values.insert(std::move(name), value);
+        // A tail past the head that is all blank leaves lastBeyond at 0, and the line is read as
+        // complete. Blanks at the end of a cut head belong to the value.
+        const QByteArrayView text = line.sliced(eq + 1);
+        const QByteArrayView value = unquoted(lastBeyond != 0 ? trimmedFront(text) : trimmed(text), lastBeyond);
+        // The table gets a key of its own, no larger than it needs; m_name keeps its buffer.
+        const QByteArray key(m_name.key.constData(), m_name.key.size());
+        m_ini.m_values.insert(IniEntryName{m_name.section, key}, value.toByteArray());
     }
 
     IniFile &m_ini;
     std::optional<QSet<IniEntryName>> m_wanted; // none: every key
     QSet<QByteArray> m_wantedSections;
     QSet<QByteArray> m_sectionsSeen;
-    QByteArray m_section;
-    bool m_inSection = false;
-    bool m_sectionCounts = false;
-    QByteArray m_line;
+    IniEntryName m_name; // the section being read, and a key buffer that each key line overwrites
+    bool m_sectionCounts = false; // stays false until the first section header
+    QByteArray m_line; // the head of a line whose newline has not come yet
     char m_lastBeyond = 0;
 };
 
@@ -213,6 +254,7 @@
         }
         if (got == 0)
             break;
+        // The parser holds no view of the chunk after feed, so the next read may overwrite it.
         parser.feed(chunk.data(), qsizetype(got));
     }
     // This enters a last line that has no trailing newline; an empty one is ignored.
